Programs that load no preload library are the ones that only the launch's private namespace protects, yet they are checked thinly. The cases there use only the 64-bit probe with a plain execv, or let env itself start the command. They check how many restarts were counted, but not which kind was recorded. Cover such programs from both probes, with LD_PRELOAD unset and with an emptied environment, when they start a host command by exec, fork, spawn, system(), a shell or a script. Check the recorded kind there too, so that a poweroff mistaken for a reboot fails the test.

The namespace exists for programs that the preload libraries cannot reach. When a program has the preload library, its exec calls are probably answered before the kernel opens the host's file. When it does not, the only thing between it and the real reboot command is the answering command that the launch places over that file. That makes ProgramsWithoutThePreloadMeetTheAnswer the test that says most about the namespace, and it is the one with the narrowest table.

That table has five entries. Two unset LD_PRELOAD and run kProbe64 with execv, once for /sbin/reboot and once for /sbin/init with the argument 6. The other three run env -i directly on /sbin/reboot, /usr/sbin/poweroff -f and /sbin/shutdown -c. No entry uses kProbe32, and none goes through fork, posix_spawn, system() or a script.

The env -i entries also prove less than they seem to. The env process is itself started by the launch, so it probably still has the preload library loaded when it execs /sbin/reboot. What is emptied is the environment of the command, not that of the program that starts it. A program that already runs with an empty environment and then starts a host command is the harder situation, and the table does not contain it.

The second weakness is the check. The loop compares Reboots() with c.reboots, which is a bare count. Take the entry env -i /usr/sbin/poweroff -f and suppose that the answering command records it as a reboot. Reboots() gives 1, c.reboots is 1, and the test passes. If the entry instead expects the list {"poweroff"} and compares it with Recorded(), the same mistake yields {"reboot"} and the test fails.

I therefore replace the count in that table with the recorded kinds. The entries for reboot and for init 6 expect {"reboot"}, the poweroff entry expects {"poweroff"}, and shutdown -c expects an empty list. The count does not go away: the loop still checks Reboots() against the size of the list, which is 1 for the first four entries and 0 for the last. Those are the numbers the table holds today. The fixture's Recorded() returns the how of each reboot line in the trace, in order, so it gives exactly the list I need.

One assumption sits under this. With an emptied environment, the answering command has to find the trace as well as the state directory. The comment in that test says such a program is recorded through the launch's settings, and the opening comment says that the restart is recorded too, so I take the trace to be among those settings. I extend the opening comment to say that both the kind and the count are meant, because the tests now rely on it.

For the missing ways of starting, I want the same kind of row that the preload test TheHostsOwnCommandsAreAnswered already uses: a name, the arguments, the exit status, the output and the kind. That struct is local to the test today, so I move it to the top of the anonymous namespace as Start. The five checks at the end of that test's loop become ExpectAnswered, which makes the same comparisons in the same order. The preload rows keep their contents and expectations.

I leave the Reboots() check out of ExpectAnswered. The preload rows do not check the count today, and they probably include kinds other than reboot and poweroff. Whether each of those raises the count still has to be checked. The new tests record only reboot and poweroff, and the existing table expects a count of 1 for both, so they check Reboots() themselves.

The new probe test crosses six rows with both probes and with two ways of running env: -u LD_PRELOAD and -i. The first keeps the launch's variables and loses only the library, while the second loses everything. I keep both option lists in kWithoutPreload, and LaunchWithoutPreload puts them between /usr/bin/env and the program. That gives 24 launches, each short, and the trace message names the row, the probe and the env option.

The search path needs care. The fixture puts stand-ins for reboot, shutdown and the other commands first in PATH, and a stand-in logs and exits with 42. With the preload library, system("shutdown -r now") is answered in spite of that. Without the library, the shell would probably find the stand-in, which is a file in the test's own directory and not a host file that the namespace covers. The new rows therefore use absolute host paths throughout, and a comment says why, so that nobody later shortens one to a bare name.

I also avoid running the host's reboot under an unrelated name. With the preload library, that is recorded as a reboot. With --no-namespace, the link called restart is answered as systemctl would answer it. What the covered file does for such a name without the library does not follow from either, so I expect nothing about it. The same caution makes me leave the standard output of shutdown -c unchecked, since the present test does not check it either.

The shell test covers what a probe does not show. A shell that starts /sbin/reboot as a child and prints its status should give "status=0\n", and one that replaces itself with /usr/sbin/poweroff should print nothing. A script whose first line names /sbin/reboot, started by such a shell, leaves it to the kernel to open the interpreter, so only the covered file can answer. A second env inside the first repeats the simple start from a process that really has no library loaded.

As a concrete input, take env -i /bin/sh -c "/sbin/reboot; echo status=$?". No present entry puts a shell after env -i, so nothing would notice if a grandchild with an empty environment were answered but not recorded. Under the new test, the launch must exit with 0, print "status=0\n", leave standard error empty, show that the namespace was made, record {"reboot"} and count 1. If the sandbox's stub ran instead, its marker would fail StandInRan() and the status would be 42.

I considered adding more entries to the existing table and leaving it at that. Its trace message picks the command by a fixed index into the program, 2 or 5, which suits those five shapes but would label a shell merely as /bin/sh. It also has no place for expected output, and the output is what carries the status of a forked or spawned command. Separate tests with named rows keep that table readable and make a failure easy to place.

@@ -1,7 +1,8 @@
 // The launch's private namespace: inside it every host file of the restart
 // and power-off commands is the simulator's answering command, whatever
 // program runs it and however it was started, and a restart asked for with
-// an emptied environment is recorded too. These cases run the host's own
+// an emptied environment is recorded too, its kind in the trace as well as
+// its count in the state directory. These cases run the host's own
 // command paths, so each runs inside the sandbox's namespace, in which those
 // paths are a stub that only logs: were the launcher's namespace missing,
 // the stub would leave its mark instead of the host going down.
@@ -29,6 +30,19 @@
 // Empty where a private mount namespace can be made here; else why not.
 std::string gNoNamespace;
 
+// One way of asking for a restart, and what shows that it was answered.
+struct Start {
+    const char* name;
+    std::vector<std::string> args;  // the probe's arguments, or a whole command
+    int exitStatus;                 // the program's
+    std::string out;                // the program's standard output
+    const char* how;                // as recorded
+};
+
+// The options with which env starts a program without the preload library:
+// the launch's other variables kept, and none kept.
+const std::vector<std::string> kWithoutPreload[] = {{"-u", "LD_PRELOAD"}, {"-i"}};
+
 class NamespaceCheck : public testing::Environment {
 public:
     void SetUp() override {
@@ -64,6 +78,16 @@
         return Launch(CoverHost(), options, program);
     }
 
+    // The same for a program that env starts with `envOptions`, one of
+    // kWithoutPreload.
+    ProgramRun LaunchWithoutPreload(const std::vector<std::string>& envOptions,
+                                    const std::vector<std::string>& program) {
+        std::vector<std::string> args = {"/usr/bin/env"};
+        args.insert(args.end(), envOptions.begin(), envOptions.end());
+        args.insert(args.end(), program.begin(), program.end());
+        return LaunchCovered({}, args);
+    }
+
     // What every launch with its namespace shows: it says it made it, and
     // no host command ran.
     void ExpectNamespaceMade() {
@@ -73,6 +97,16 @@
         EXPECT_EQ(lines[0].req, "launch");
         EXPECT_EQ(lines[0].extra["namespace"], "made") << lines[0].text;
     }
+
+    // What an answered start shows: the program ended and printed as it
+    // should, and one restart of the right kind is in the trace.
+    void ExpectAnswered(const ProgramRun& run, const Start& start) {
+        EXPECT_EQ(run.exitStatus, start.exitStatus) << run.out << run.err;
+        EXPECT_EQ(run.out, start.out) << run.err;
+        EXPECT_EQ(run.err, "");
+        ExpectNamespaceMade();
+        EXPECT_EQ(Recorded(), std::vector<std::string>{start.how});
+    }
 };
 
 TEST_F(LaunchNamespaceTest, TheLaunchMakesItsNamespace) {
@@ -85,13 +119,7 @@
 }
 
 TEST_F(LaunchNamespaceTest, TheHostsOwnCommandsAreAnswered) {
-    struct Row {
-        const char* name;
-        std::vector<std::string> args;  // the probe's arguments
-        int exitStatus;                 // the probe's
-        std::string out;                // the probe's standard output
-        const char* how;                // as recorded
-    } rows[] = {
+    const Start rows[] = {
         {"execl(\"/sbin/reboot\")", {"execl", "/sbin/reboot", "reboot"}, 0, "", "reboot"},
         {"fork + exec of /usr/sbin/reboot", {"fork-execv", "/usr/sbin/reboot", "reboot"}, 0, "status=0\n",
          "reboot"},
@@ -105,17 +133,13 @@
         {"a link to the host's reboot", {"execv", dir_ + "/restart", "reboot"}, 0, "", "reboot"},
         {"a script naming the host's reboot", {"execv", dir_ + "/host-restart.sh", "x"}, 0, "", "reboot"},
     };
-    for (const Row& row : rows) {
+    for (const Start& row : rows) {
         for (const std::string& probe : {kProbe32, kProbe64}) {
             SCOPED_TRACE(std::string(row.name) + " from " + probe);
             std::vector<std::string> program = {probe};
             program.insert(program.end(), row.args.begin(), row.args.end());
             ProgramRun run = LaunchCovered({}, program);
-            EXPECT_EQ(run.exitStatus, row.exitStatus) << run.out << run.err;
-            EXPECT_EQ(run.out, row.out) << run.err;
-            EXPECT_EQ(run.err, "");
-            ExpectNamespaceMade();
-            EXPECT_EQ(Recorded(), std::vector<std::string>{row.how});
+            ExpectAnswered(run, row);
         }
     }
 }
@@ -126,15 +150,15 @@
     // empties its environment is recorded through the launch's settings.
     struct Case {
         std::vector<std::string> program;
-        int reboots;
+        std::vector<std::string> recorded;  // the kind of each restart, in order
     } cases[] = {
-        {{"/usr/bin/env", "-u", "LD_PRELOAD", kProbe64, "execv", "/sbin/reboot", "reboot"}, 1},
+        {{"/usr/bin/env", "-u", "LD_PRELOAD", kProbe64, "execv", "/sbin/reboot", "reboot"}, {"reboot"}},
         // Another real file than reboot's on most hosts (systemd's, not
         // systemctl): each host file is covered, however many names share one.
-        {{"/usr/bin/env", "-u", "LD_PRELOAD", kProbe64, "execv", "/sbin/init", "init", "6"}, 1},
-        {{"/usr/bin/env", "-i", "/sbin/reboot"}, 1},
-        {{"/usr/bin/env", "-i", "/usr/sbin/poweroff", "-f"}, 1},
-        {{"/usr/bin/env", "-i", "/sbin/shutdown", "-c"}, 0},
+        {{"/usr/bin/env", "-u", "LD_PRELOAD", kProbe64, "execv", "/sbin/init", "init", "6"}, {"reboot"}},
+        {{"/usr/bin/env", "-i", "/sbin/reboot"}, {"reboot"}},
+        {{"/usr/bin/env", "-i", "/usr/sbin/poweroff", "-f"}, {"poweroff"}},
+        {{"/usr/bin/env", "-i", "/sbin/shutdown", "-c"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program[c.program[1] == "-i" ? 2 : 5]);
@@ -142,7 +166,35 @@
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.err, "");
         ExpectNamespaceMade();
-        EXPECT_EQ(Reboots(), c.reboots);
+        EXPECT_EQ(Recorded(), c.recorded);
+        EXPECT_EQ(Reboots(), static_cast<int>(c.recorded.size()));
+    }
+}
+
+TEST_F(LaunchNamespaceTest, ProbesWithoutThePreloadMeetTheAnswer) {
+    // Each path is the host's own: without the preload library a bare name
+    // would find the stand-ins, which come first on the search path.
+    const Start rows[] = {
+        {"execl of /sbin/reboot", {"execl", "/sbin/reboot", "reboot"}, 0, "", "reboot"},
+        {"fork + exec of /usr/sbin/reboot", {"fork-execv", "/usr/sbin/reboot", "reboot"}, 0, "status=0\n",
+         "reboot"},
+        {"system(\"/sbin/reboot\")", {"system", "/sbin/reboot"}, 0, "status=0\n", "reboot"},
+        {"system(\"/sbin/shutdown -r now\")", {"system", "/sbin/shutdown", "-r", "now"}, 0, "status=0\n",
+         "reboot"},
+        {"posix_spawn of /sbin/poweroff", {"spawn", "/sbin/poweroff", "poweroff"}, 0, "status=0\n", "poweroff"},
+        {"systemctl poweroff", {"execv", "/bin/systemctl", "systemctl", "poweroff"}, 0, "", "poweroff"},
+    };
+    for (const Start& row : rows) {
+        for (const std::string& probe : {kProbe32, kProbe64}) {
+            for (const std::vector<std::string>& envOptions : kWithoutPreload) {
+                SCOPED_TRACE(std::string(row.name) + " from " + probe + " under env " + envOptions[0]);
+                std::vector<std::string> program = {probe};
+                program.insert(program.end(), row.args.begin(), row.args.end());
+                ProgramRun run = LaunchWithoutPreload(envOptions, program);
+                ExpectAnswered(run, row);
+                EXPECT_EQ(Reboots(), 1);
+            }
+        }
     }
 }
 
@@ -188,4 +240,24 @@
     }
 }
 
+TEST_F(LaunchNamespaceTest, ShellsWithoutThePreloadMeetTheAnswer) {
+    // Here the program that starts the host's command has itself lost the
+    // preload library, so only the namespace can answer.
+    const Start rows[] = {
+        {"a shell's child", {"/bin/sh", "-c", "/sbin/reboot; echo status=$?"}, 0, "status=0\n", "reboot"},
+        {"a command in the shell's place", {"/bin/sh", "-c", "exec /usr/sbin/poweroff"}, 0, "", "poweroff"},
+        {"a script naming the host's reboot",
+         {"/bin/sh", "-c", dir_ + "/host-restart.sh; echo status=$?"}, 0, "status=0\n", "reboot"},
+        {"a second env", {"/usr/bin/env", "/sbin/reboot"}, 0, "", "reboot"},
+    };
+    for (const Start& row : rows) {
+        for (const std::vector<std::string>& envOptions : kWithoutPreload) {
+            SCOPED_TRACE(std::string(row.name) + " under env " + envOptions[0]);
+            ProgramRun run = LaunchWithoutPreload(envOptions, row.args);
+            ExpectAnswered(run, row);
+            EXPECT_EQ(Reboots(), 1);
+        }
+    }
+}
+
 }  // namespace
